In the About box tests, the check of label texts after a language change also compares the window title and size, and it does so again for every label row. If the title or the size is wrong, every row fails before its label is looked at, so the report blames all the labels and says nothing about their texts. The title and size should be checked once, under a test name of their own, still after the change to German, and the label rows should report on labels. No existing check may be lost, and the language set-up should not be written twice.

The body of `texts_after_language_change` does two jobs. It writes the German file, builds the box, changes the language and shows the box. It then compares the window title and size before it looks up the label that the current row names. The title and size do not depend on `control` or `text`, the two values a row supplies, so each row repeats the same two comparisons on an identically prepared box.

The repetition costs more than time, because `QCOMPARE` returns from the test function when it fails. Suppose the box comes up at 406 by 150 instead of 406 by 148. Under the present lines every row stops at the size comparison, and `findChild` is never reached. The output then shows a failure against each label name, although the labels may all be right, and it cannot tell whether one of them is wrong as well.

The title behaves in the same way, and it is the more likely one to go wrong here. The German file sets entry 12 to "Information DE", which looks like the text a translated title would take. If the box began to use that entry, `windowTitle()` would give "Information DE" instead of "About...", and again every row would fail on something that is not its label. With the title and size in `window_after_language_change`, that one test fails in both examples, and each label row still goes on to compare its own text.

The new test needs the same preparation as the label rows, so splitting alone would duplicate the file contents, the build, the language change and the proof that the file was loaded. I therefore move those steps into one function, `Show_After_Language_Change`, which takes the environment by reference. The environment stays a local variable of each test, so every test and every row still gets its own program folder and its own box. `TDialog_Env` already offers `Dialog()`, so the callers can fetch the box from the environment and the function does not have to return it.

I considered a QtTest `init()` slot instead. It would run before every test in the class, including `link_and_logo_open_home_page`, whose own set-up begins with a plain environment and makes no language change in its opening lines. Putting the German set-up there would alter the conditions of that test for no gain. Moving the title and size comparisons below the label checks would be a smaller step, but they would still be repeated for each row, and a wrong size would still mark every row as failed.

The order of the steps matters and has to survive the move. The file is written before `Build()`, the language is changed after it, and `show()` comes last. That order shows that neither a change to an existing box nor the showing that follows it translates the texts. The comparison of `Lang(300)` with "Optionen" also stays, since without it a missing German file could leave the English table in place and the label checks would prove nothing.

One trap comes with using the QtTest macros in a helper. A failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so the calling test would carry on with a box that was never shown. Both callers therefore ask `QTest::currentTestFailed()` straight after the call and return if it is true. This also explains why the helper is `void`: the macros expand to a plain `return`, so they cannot be used in a function that returns the pointer to the box.

An early return skips the `about->hide()` at the end of a test, but that is already so today whenever a comparison fails. The environment owns the dialog through a `unique_ptr`, so the box is destroyed when the test function ends in either case. I keep `hide()` on the normal path, and the new test does the same, so that the tests finish alike.

No check is weakened. The title must still be "About...", the size must still be `QSize(406, 148)`, and both are still taken after the change to German with the box shown. The lookup of the label, its text and its hidden state stay as they are in the row test. What the suite should pin down afterwards is that a fault in the window shows up under the window's test name, and a fault in a label under that label's row. The class comment needs a sentence on this split, so that nobody later puts the window checks back into the rows.

@@ -8,8 +8,10 @@
 
 #include <QtTest>
 
-// Each test builds its own box through TDialog_Env, and the German file for the language change is
-// written into that environment's folder.
+// Each test builds its own box through TDialog_Env. The tests of the language change prepare it
+// with Show_After_Language_Change, which writes the German file into that environment's folder.
+// The window's title and size have a test of their own, so a fault there leaves the label rows to
+// report on their labels.
 class TestAbout : public QObject
 {
     Q_OBJECT
@@ -17,8 +19,23 @@
 private slots:
     void texts_after_language_change_data();
     void texts_after_language_change();
+    void window_after_language_change();
     void link_and_logo_open_home_page();
 };
+
+// Builds the box in env, changes the language to German and shows the box. A check that fails in
+// here ends this function alone, so the caller asks QTest::currentTestFailed() afterwards.
+static void Show_After_Language_Change(TDialog_Env<TFAbout> &env)
+{
+    env.Write_File("LANGUAGE/Deutsch.lng", "STR12 = Information DE\r\nSTR300 = Optionen\r\n");
+    TFAbout *about = env.Build();
+    // The language is changed after the box was built, as the options dialog does.
+    QVERIFY(Select_Language(QStringLiteral("Deutsch")));
+    // This proves the German file really was loaded, so the English texts the tests then find show
+    // that the box ignores the change.
+    QCOMPARE(Lang(300), QStringLiteral("Optionen"));
+    about->show();
+}
 
 // Each row names a label by its object name and the text it must show; the version and link rows
 // take SW_Version and Maker_Host, so they follow whatever those hold.
@@ -42,21 +59,28 @@
     QFETCH(QString, control);
     QFETCH(QString, text);
     TDialog_Env<TFAbout> env;
-    env.Write_File("LANGUAGE/Deutsch.lng", "STR12 = Information DE\r\nSTR300 = Optionen\r\n");
-    TFAbout *about = env.Build();
-    // The language is changed after the box was built, as the options dialog does.
-    QVERIFY(Select_Language(QStringLiteral("Deutsch")));
-    // This proves the German file really was loaded, so the English labels checked below show that
-    // the box ignores the change.
-    QCOMPARE(Lang(300), QStringLiteral("Optionen"));
+    Show_After_Language_Change(env);
+    if (QTest::currentTestFailed())
+        return;
 
-    about->show();
-    QCOMPARE(about->windowTitle(), QStringLiteral("About..."));
-    QCOMPARE(about->size(), QSize(406, 148));
+    TFAbout *about = env.Dialog();
     auto *label = about->findChild<QLabel *>(control);
     QVERIFY(label);
     QCOMPARE(label->text(), text);
     QVERIFY(!label->isHidden());
+    about->hide();
+}
+
+void TestAbout::window_after_language_change()
+{
+    TDialog_Env<TFAbout> env;
+    Show_After_Language_Change(env);
+    if (QTest::currentTestFailed())
+        return;
+
+    TFAbout *about = env.Dialog();
+    QCOMPARE(about->windowTitle(), QStringLiteral("About..."));
+    QCOMPARE(about->size(), QSize(406, 148));
     about->hide();
 }
 
